A bench run can end before it has done everything it was asked to do, and its timeline says little about that. If the sequence is over before the second start key is due, that key is silently never sent. If the run ends before the start command, the result gives no reason why nothing started. An engine that has not come to run is not accounted for at the end either. At the end of a run that did not fail, the timeline should state these omissions, and for each such engine where the module left it and what it still lacked.

The loop in `run` keeps two local flags, `commanded` and `second_key_sent`. They decide what is sent and when the quiet ending may apply. After the loop, only `commanded` is looked at again, in the check that fills `nothing_started` when `work_order` is empty. The function therefore knows at its end whether the start command and the second start key were given, but it tells the reader about neither.

The second start key is the clearest gap. The ending for a finished sequence tests only `r.over_at`, `tail_end` and `o.tail`, and then breaks. It does not ask whether the second key is still outstanding. The quiet ending just below it does ask, through `o.second_start_key_at < 0 || second_key_sent`. A key set too late is thus waited for in one ending and dropped without a word in the other.

Take `second_start_key_at` at 100, a sequence that is over at 40 seconds, no engine with a later `stops_at`, and the default `tail` of 1. With the default rate of 36 calls per second, the loop breaks at 41 seconds. Today the timeline does not mention the key at that point, so a reader may believe that it was sent and had no effect. With the change, the timeline says that the second start key was not sent, that it was due at 100.00 s of simulator time, and that the run ended at 41.00 s.

The second gap is a start command that never comes. With `start_at` at 200 and the default `time_limit` of 180, the run should end at 180 seconds with `commanded` still false. The check after the loop requires `commanded`, so `nothing_started` stays empty. The field's own description says that an empty value means the command did start an engine, which is wrong here. The new text reads that nothing started, because the start command was due at 200.00 s and the run ended at 180.00 s.

The third gap concerns single engines. A dead engine, or one whose start was interrupted, is simply not running when the loop ends. The final part copies a `running` flag for each engine into the result, but no words go with it. The bench knows much more at that moment: the stage tracker holds the engine's stage and whether the module stopped stepping it, and the engine model holds the last written speed, the time above the firing speed and the time since firing.

I want all of this told in one place after the loop, not at each `break`. The endings differ in why the run stops, but what was left undone is the same question for all of them. A single function called once also keeps working if another ending is added later. Putting the text beside each `break` would repeat the checks and make it easy to miss one, just as the finished-sequence ending has no check for the key.

I could make the finished-sequence ending wait for the second start key, as the quiet ending does. I decide against that, because it would change how long existing runs last and what the module receives in them. Someone who sets a key time past the sequence may also be content with the earlier end. Stating the fact leaves the simulation exactly as it is and lets the user choose another time.

The new function needs both flags. Two adjacent `bool` arguments are easy to swap at the call, so I put them into a small struct, `Given`, with the members `command` and `second_key`. The loop sets and reads these members where it used the locals. The conditions keep their meaning, and only the quiet ending's line has to be wrapped differently.

The due time of the second key needs some care. The loop sends it only once the start command has been given, so a key set for 1 second with a command due at 200 is really due at 200. I use the larger of `o.second_start_key_at` and `b.command_at`. When neither was given, the timeline gets one line for each, and both times are correct.

For an engine, the explanation has two halves. The first says where the module left it: never worked on, no longer worked on, or last seen at a named stage and phase, with different wording when the tracker marks it as held. I avoid claiming that the module is still working on the engine, because after the quiet ending that would be false. The second half comes from the engine model: fired but not yet running, dead, no speed written, speed not above the firing speed, or above it but not for long enough.

As an example, let engine 3 have `never_fires` set and be in the cranking stage when the run ends. Today its result shows `running` as false, and the end of the run adds no sentence about it. With the change, an entry for engine 3 says that it is not running at the end, names the stage and phase 2, and adds that it is a dead engine which fires at no speed. If it were instead a normal engine with a last written speed of 45, the second half would say that 45.0 is not above its firing speed of 60.

Some engines should stay out of this. A running engine needs no explanation. One whose `stopped` flag is set did run and then stopped at its configured time, so it is not a failed start. When `nothing_started` already holds a reason, that reason covers every engine, and repeating it up to four times would only bury it. I therefore return before the engine loop in that case.

A run that failed is also left out. When Ctrl+E is given but the module raises no key event, `r.ok` becomes false, and `r.error` already carries the explanation. A list of engines the module never worked on would suggest a fault in the start sequence where the keyboard was the problem. The call is therefore made only while `r.ok` holds. It comes after the existing `nothing_started` check, so that a reason found there is respected.

Callers will notice additional timeline entries at the end of some runs and a filled `nothing_started` when the command was never due in time. The entries go through `b.say`, as the other entries do, so `on_entry` should receive them as well. I give them engine 0 and name the engine in the text, because the formatting of entries for a single engine still has to be checked for a prefix of its own. Whether any output test compares a complete timeline for a run with a dead engine also has to be checked.

Tests should pin down four runs. One has a second start key due well after the sequence ends, and expects the sentence about the key and an unchanged end time. One has a start command past the time limit, and expects `nothing_started` to be filled and no lines about engines. One has a dead engine, and expects an entry that names it. The last is an ordinary start in which every engine comes to run, and it expects none of the new sentences.

@@ -1,5 +1,6 @@
 // The run: drives the module through the stand-in host, FSUIPC and keyboard, moves the engine
-// models on, and has the narrator (bench/narration.h) look after every call into the module.
+// models on, and has the narrator (bench/narration.h) look after every call into the module. At
+// the end it says what the run left undone: commands not given, engines that do not run.
 #include "bench/scenario.h"
 
 #include <algorithm>
@@ -53,6 +54,83 @@
                   "to open the link; it starts nothing until it is loaded again (the aircraft "
                   "reloaded or the simulator restarted)",
                   addon);
+}
+
+// What the run has given the module so far of what the options ask for.
+struct Given {
+    bool command = false;    // the start command
+    bool second_key = false; // the second start key
+};
+
+// What an engine that does not run still lacks, by its model.
+std::string why_not_running(const EngineModel& e) {
+    const EngineParams& p = e.p;
+    if (e.fired) {
+        return format("it fired %.2f s ago and takes %g s from firing until it runs", e.since_fired,
+                      p.run_up);
+    }
+    if (p.never_fires) {
+        return "it is a dead engine, which fires at no speed";
+    }
+    if (e.writes == 0) {
+        return "no speed was written to it";
+    }
+    if (e.written <= p.firing_speed) {
+        return format("the speed last written to it, %.1f, is not above its firing speed of %g",
+                      e.written, p.firing_speed);
+    }
+    return format("the speed written to it has been above its firing speed of %g for %.2f s of "
+                  "the %g s it needs",
+                  p.firing_speed, e.above, p.firing_delay);
+}
+
+// Where the module left engine n, which does not run, and what the engine still lacks.
+std::string where_left(const Narrator& b, int n) {
+    const Stage s = b.stages.stage[n];
+    if (s == Stage::idle && b.r.engine[n].phase1_at < 0) {
+        return "the module never worked on it";
+    }
+    std::string left = "the module no longer works on it";
+    if (s != Stage::idle) {
+        left = format("the module %s it at stage \"%s\" (phase %d)",
+                      b.stages.held[n] ? "stopped stepping" : "last worked on", stage_name(s),
+                      stage_phase(s));
+    }
+    return left + "; " + why_not_running(b.aircraft.engine[n]);
+}
+
+// What the run, ending at `t`, leaves undone: a start command or a second start key that was
+// due only later, and the engines that have not come to run.
+void say_undone(Narrator& b, double t, const Given& given) {
+    const ScenarioOptions& o = b.o;
+    ScenarioResult& r = b.r;
+    if (!given.command) {
+        r.nothing_started = format("nothing started: the start command was due at %.2f s of "
+                                   "simulator time and the run ended at %.2f s",
+                                   b.command_at, t);
+        b.say(t, 0, r.nothing_started);
+    }
+    if (o.second_start_key_at >= 0 && !given.second_key) {
+        // It is never sent before the start command.
+        const double due = std::max(o.second_start_key_at, b.command_at);
+        b.say(t, 0,
+              format("the second start key was not sent: it was due at %.2f s of simulator time "
+                     "and the run ended at %.2f s",
+                     due, t));
+    }
+    if (!r.nothing_started.empty()) {
+        return; // that reason holds for every engine
+    }
+    for (int n = 1; n <= o.engines; ++n) {
+        const EngineModel& e = b.aircraft.engine[n];
+        // An engine that stopped at its `stops_at` did run: its start did not fail.
+        if (e.running || e.stopped) {
+            continue;
+        }
+        b.say(t, 0,
+              format("engine %d is not running at the end of the run: %s", n,
+                     where_left(b, n).c_str()));
+    }
 }
 
 // Ctrl+E down and up. Typed, it goes through Windows' input (the stand-in's keyboard in the
@@ -154,8 +232,7 @@
     ScenarioResult& r = b.r;
     const double dt = 1.0 / o.rate;
     const double command_at = command_time(o);
-    bool commanded = false;
-    bool second_key_sent = false;
+    Given given;
     double t = 0;
     double tail_end = 0; // the run goes on after the sequence until this much later
     for (int n = 1; n <= o.engines; ++n) {
@@ -165,8 +242,8 @@
         t = static_cast<double>(k) / o.rate;
         b.advance_engines(t, dt);
 
-        if (!commanded && t >= command_at) {
-            commanded = true;
+        if (!given.command && t >= command_at) {
+            given.command = true;
             r.command_at = t;
             if (o.command == StartCommand::ctrl_e) {
                 // Another program's window may hold the focus for a moment: take it back and
@@ -199,9 +276,9 @@
                           (r.nothing_started.empty() ? "nothing is started" : r.nothing_started));
             }
         }
-        if (commanded && !second_key_sent && o.second_start_key_at >= 0 &&
+        if (given.command && !given.second_key && o.second_start_key_at >= 0 &&
             t >= o.second_start_key_at) {
-            second_key_sent = true;
+            given.second_key = true;
             b.act(t, "the simulator sends key event 0x10063 (second start key)");
             host_key_event(ev_start_key);
             b.observe(t);
@@ -218,8 +295,9 @@
         if (r.over_at >= 0 && t >= std::max(r.over_at, tail_end) + o.tail) {
             break;
         }
-        if (commanded && t >= r.command_at + quiet_end && t - b.stages.last_activity >= quiet_end &&
-            (o.second_start_key_at < 0 || second_key_sent) && t >= tail_end) {
+        if (given.command && t >= r.command_at + quiet_end &&
+            t - b.stages.last_activity >= quiet_end &&
+            (o.second_start_key_at < 0 || given.second_key) && t >= tail_end) {
             b.say(t, 0, format("the module has done nothing for %.0f s: the run ends", quiet_end));
             break;
         }
@@ -230,12 +308,15 @@
         }
     }
     b.close_runs(-1);
-    if (commanded && r.work_order.empty() && r.nothing_started.empty()) {
+    if (given.command && r.work_order.empty() && r.nothing_started.empty()) {
         // Armed, but the module never went on to work on an engine.
         r.nothing_started = why_nothing_started(b);
         if (!r.nothing_started.empty()) {
             b.say(t, 0, r.nothing_started);
         }
+    }
+    if (r.ok) { // a run that failed says why in its error
+        say_undone(b, t, given);
     }
     r.end_time = t;
     for (int n = 1; n <= o.engines; ++n) {
